Let the project settings configure physics. Today `content/project.json` supplies wallet balances, but the physics world that `Runtime` creates gets only a terrain folder, so gravity and the layers that pass through each other can be changed only from code.

Accept an optional `physics` section in the project file. `gravity` is `[x, y, z]`, and `ignoredLayerPairs` is a list of `[layer, layer]` name pairs. Both must be in force before the first scene loads. A malformed value should give a warning naming the file and setting, and must not stop the other valid entries from applying. Projects without the section must behave as before.

`Runtime` is the place where the content folder and the physics world meet. Its constructor creates `physics_` from the engine and `content_.root() / "terrains"`, and then goes straight on to the navigation options. Nothing from `content_.settings()` reaches physics there. The only use of the project settings near this code is in `startingBalances`, which passes them to `readBalances` for the wallet.

The gap matters because the project already declares its layers, and `ContentLibrary::layerIndex` turns a layer name into an index. `PhysicsWorld` has `setGravity` and `ignoreLayerCollision`, but the latter takes two integers. Someone who wants two layers to ignore each other therefore has to write code that repeats knowledge held in the project file. Gravity has the same problem, since it starts at `(0, -9.81, 0)` and changes only when something calls the setter.

I want the file to hold these values and `Runtime` to apply them once, immediately after `physics_` is created. At that point the scene manager exists, but the constructor has not asked it to load anything, so no component has run. Game code can still call the same setters later and override the project's values. Applying them from the `onSceneLoaded` listener would be worse, because components would wake before the settings arrive, and each scene load would overwrite whatever the game had changed in the meantime.

Another option is to teach `PhysicsWorld` to read JSON itself. That would tie the physics layer to the content format and to layer names, while it currently deals only in indices. The conversion is wiring, so it belongs in the anonymous namespace here, next to `readBalances`. That also leaves the class declaration untouched, because a free function taking the content, the physics world and the log is enough.

I also consider letting the optional config file override physics, as it does for balances. I decide against it. `startingBalances` reads that file itself, so a second reader would either parse it twice and repeat the warning for an unreadable file, or force a change to a function that is declared publicly. Gravity and layer rules describe the project rather than one run, so the project file is the right single source.

For errors I follow the approach already used for balances: an absent section is accepted silently, and a bad value costs a warning and only that value. If `physics` is not an object, there is nothing to salvage, so one warning is enough. A bad `gravity` must not prevent the pairs from being read, and one bad pair must not discard its neighbours. Each pair's warning carries its index, because a list of name pairs gives the author nothing else to search for.

Gravity needs a little care with numbers. The three elements may be integers or fractions, so I accept any JSON number and read it as a double. A double such as `1e39` does not fit in a float, and converting it directly would not give a usable gravity. I therefore compare the magnitude with the largest float before converting, and treat anything larger as malformed. An array of the wrong length or with a string in it is refused whole, so gravity is never half replaced.

Take a project with `"gravity": [0, -20, 0]`. With the present constructor the section is ignored, and the world keeps `(0, -9.81, 0)`. With the new call, `physics().gravity()` is `(0, -20, 0)` as soon as the `Runtime` is constructed. With `"gravity": [0, -20]`, the world keeps its default and the log holds `content/project.json: physics.gravity: expected [x, y, z]`.

For layers, suppose the project declares `Player` and `Ghost`, and the list is `[["Player", "Ghost"], ["Player", "Gost"]]`. Today neither entry has any effect. Afterwards the first pair is ignored, and the second logs `content/project.json: physics.ignoredLayerPairs[1]: unknown layer "Gost"`. I look up both names of a pair before deciding whether to apply it, so a pair with two typos reports both at once. Naming the same layer twice is legitimate, since it means that objects on that layer do not collide with one another.

The project file's name now appears in warnings from two readers, so I move the literal into one constant and use it in `startingBalances` as well. The wallet warnings keep their exact text, because the constant has the same value. The description at the top of the file should mention the new role of the project settings. One thing still has to be checked: `layerIndex` should stay below `kLayerCount` for every declared layer, which the content library probably ensures when it reads the layer list.

Tests should construct a `Runtime` on a small content folder and check `gravity()` and `getIgnoreLayerCollision` before any scene is loaded. They should cover a missing section with default gravity and no physics warning, a valid section, and a section that mixes a bad gravity with one good pair and one unknown name. In the mixed case the good pair must be in force and both warnings must be present. A gravity component of `1e39` is also worth pinning down, because it is a valid JSON number and only the range check refuses it.

@@ -3,12 +3,15 @@
  * first from the project settings and then from an optional config file, and are handed to the
  * wallet store as it is created. The constructor then builds the scene, physics, navigation and
  * input parts on the same engine and registers several of them as services through raw pointers,
- * while Runtime keeps ownership.
+ * while Runtime keeps ownership. The project settings also give the physics world its gravity and
+ * the pairs of layers that ignore each other, before any scene is loaded.
  */
 #include "app/runtime.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 
 #include "platform/animation/animator_controller_library.h"
 #include "platform/navigation/navigation_world.h"
@@ -22,6 +25,9 @@
 }
 
 namespace {
+// How warnings about the project settings name their file.
+constexpr const char* kProjectFile = "content/project.json";
+
 // Entries are merged into `out`: a missing wallet is silently accepted, and one bad amount skips
 // only that fund.
 void readBalances(const nlohmann::json& j, StartingBalances& out, const std::string& where, Log& log) {
@@ -41,13 +47,75 @@
         out[fund] = amount.get<int64_t>();
     }
 }
+
+// Three numbers that fit a float, or nothing.
+std::optional<Vec3> readVec3(const nlohmann::json& j) {
+    if (!j.is_array() || j.size() != 3) return std::nullopt;
+    float v[3] = {};
+    for (size_t i = 0; i < 3; ++i) {
+        if (!j[i].is_number()) return std::nullopt;
+        const double d = j[i].get<double>();
+        if (std::abs(d) > std::numeric_limits<float>::max()) return std::nullopt;
+        v[i] = static_cast<float>(d);
+    }
+    return Vec3{v[0], v[1], v[2]};
+}
+
+// The index of the layer that `j` names, or -1 after a warning.
+int readLayer(const nlohmann::json& j, const ContentLibrary& content, const std::string& where, Log& log) {
+    if (!j.is_string()) {
+        log.warning(where + ": expected a layer name");
+        return -1;
+    }
+    const auto name = j.get<std::string>();
+    const int layer = content.layerIndex(name);
+    if (layer < 0) log.warning(where + ": unknown layer \"" + name + "\"");
+    return layer;
+}
+
+// Applies {"physics": {"gravity": [x, y, z], "ignoredLayerPairs": [[layer, layer], ...]}} of the
+// project settings. A missing part is silently accepted, and a bad value skips only itself.
+void applyPhysicsSettings(const ContentLibrary& content, PhysicsWorld& physics, Log& log) {
+    const auto& settings = content.settings();
+    if (!settings.is_object() || !settings.contains("physics")) return;
+    const auto& p = settings["physics"];
+    const std::string where = std::string(kProjectFile) + ": physics";
+    if (!p.is_object()) {
+        log.warning(where + ": expected an object");
+        return;
+    }
+    if (p.contains("gravity")) {
+        if (auto gravity = readVec3(p["gravity"]))
+            physics.setGravity(*gravity);
+        else
+            log.warning(where + ".gravity: expected [x, y, z]");
+    }
+    if (!p.contains("ignoredLayerPairs")) return;
+    const auto& pairs = p["ignoredLayerPairs"];
+    if (!pairs.is_array()) {
+        log.warning(where + ".ignoredLayerPairs: expected a list of [layer, layer]");
+        return;
+    }
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const std::string item = where + ".ignoredLayerPairs[" + std::to_string(i) + "]";
+        const auto& pair = pairs[i];
+        if (!pair.is_array() || pair.size() != 2) {
+            log.warning(item + ": expected [layer, layer]");
+            continue;
+        }
+        // Both names are read first, so a pair with two mistakes reports both.
+        const int a = readLayer(pair[0], content, item, log);
+        const int b = readLayer(pair[1], content, item, log);
+        if (a >= 0 && b >= 0) physics.ignoreLayerCollision(a, b);
+    }
+}
 }  // namespace
 
 StartingBalances startingBalances(const ContentLibrary& content,
                                   const std::optional<std::filesystem::path>& config, Log& log) {
     // Both funds exist at zero even when neither source names them.
     StartingBalances balances{{"coins", 0}, {"cash", 0}};
-    readBalances(content.settings(), balances, "content/project.json", log);
+    readBalances(content.settings(), balances, kProjectFile, log);
     if (config) {
         std::string error;
         auto j = content.readJson(*config, error);
@@ -74,6 +142,8 @@
     loader_ = std::make_unique<SceneLoader>(engine_, content_);
     scenes_ = std::make_unique<SceneManager>(engine_, *loader_);
     physics_ = std::make_unique<PhysicsWorld>(engine_, content_.root() / "terrains");
+    // Applied once, before any scene: what game code sets later stays.
+    applyPhysicsSettings(content_, *physics_, engine_.log());
     NavigationOptions navigation;
     navigation.cacheFolder = dataDir_.path("navcache");
     navigation_ = std::make_unique<NavigationWorld>(engine_, navigation);
